The tests of the screen snapshot leave much of its documented content unchecked. Nothing verifies that a check box reports whether it is ticked, that a button reports being held down or greyed, or that a combo box reports its open list. The modal entry is never checked while a dialog is actually open. Tests that drive the programs from outside depend on these entries, so a wrong one would mislead them silently. Please cover these control states, the snapshot under an open modal dialog and after it closes, and the probe file following such a dialog.

The snapshot is what tests driving a program through the X server read instead of pixels, so its entries act as a contract. That contract names coche and enfonce for buttons, liste_ouverte for combo boxes, actif for controls, and modale_active for the active modal widget. The opening comment here describes two tests: one reads a single snapshot, the other watches the file. The widget headers cover a label, a line edit and a list widget, so no check box, push button or combo box is built for these tests.

The cause is therefore a gap in what is built and read, not a fault I can point to in instantane_ecran. If coche were always false, or modale_active stayed null with a dialog open, nothing here would notice. The outside tests would then fail far from the cause, or pass for the wrong reason. The right place to pin these entries down is next to the snapshot itself, where the test can set a widget's state directly.

I want a separate slot for control states, with its own small window holding a check box, a push button and a combo box. Adding these three to fenetre_essai would also work, but every test using that window would then carry widgets it never looks at. The setup is short enough to sit in the slot, where each state change is next to the check that reads it.

Each boolean state has to be read on both sides of a change. Reading only the ticked state would accept an entry that is always true. Reading only the unticked one proves even less, because toBool() on a missing JSON value also gives false. So the check box named present must give false before setChecked(true) and true after it. With the present lines there is no such control, and neither value is ever compared.

To keep those pairs readable, a local lambda, etat, takes a control name and a key, reads a fresh snapshot and returns that one value. The fresh snapshot matters: reusing an object read before the change would compare stale data. The cost is one full snapshot for each check, which is acceptable for a window of three controls.

The push button needs some care. Calling setDown(true) makes it held down without a mouse, and the snapshot is read immediately afterwards, before any event can release it. Disabling it comes last, because Qt may release a held button when it becomes disabled. After setEnabled(false) I therefore check only actif and expect nothing of enfonce at that point, since the contract says nothing about the two together.

The combo box holds CE1 and CM2 with index 1 current, so its texte should be CM2. Its popup is a different matter, since a style or platform theme may animate the opening and show the list slightly after showPopup() returns. I poll liste_ouverte with QTRY_VERIFY, both after showPopup() and after hidePopup(). An immediate check would probably pass on the offscreen platform, but it could become unreliable on a real X server.

The modal case needs a dialog in two places, the snapshot test and the file test, so a small fixture, boite_essai, is justified there. It holds a QDialog with one answer field, is made modal before it is shown, and gives the field the focus. It takes the window underneath as its parent, which is how a program normally opens such a box. The layout reparents the field, so the dialog owns it.

Looking up a window needs its own helper. The existing lookup returns a control from any window and loses track of which window held it. With a dialog over the main window, I need the modale and active entries of each window separately, and relying on the order of the fenetres array would be fragile because nothing promises an order. So fenetre_nommee matches on nom and returns an empty object when no window has that name, the same convention as the control lookup.

With the dialog open over fenetre_essai, the snapshot should list two windows. The top-level modale_active should carry nom boite and titre Question. The window boite should be both modal and active, and the window fenetre should still be listed but be neither. The focus should name reponse, whose texte is Oui. After boite is hidden, modale_active should be null again and no window named boite should remain.

I check first that the lookup for fenetre is not empty. Without that, the two negative checks on its modale and active entries would also pass if the window had vanished from the snapshot. For the same reason, the check box and the combo box each have their texte compared before their states are read, and the button's actif has to be true at first.

The file test has to follow the same dialog, because the probe writes only when the snapshot differs from the last one written. I place this after the focus check and before the main window is hidden. Opening the dialog should bring boite into modale_active in the file, and hiding it should bring back null. The existing final expectation of zero windows still holds, since the dialog is already hidden by then.

Waiting for null in the file is safe even if a read fails. In that case lire returns an empty object, looking up modale_active in it gives an undefined value, and isNull() is false for undefined. So the poll succeeds only on a file that really contains a null entry. Writing the file is the probe's own work on its timer, so both steps use the QTRY macros instead of a fixed delay.

I leave a few things out on purpose. I do not compare classe, because the contract does not say how the name is spelled, and I do not look at how the popup itself is listed while the combo is open. The opening comment counts exactly two tests, so it has to describe the wider set, and the comment above the file test should mention the modal box. No existing expectation needs to change.

@@ -1,20 +1,26 @@
 /*
  * Checks instantane_ecran and sonde_ecran against a small window built by fenetre_essai. A
  * snapshot is a JSON object holding a "fenetres" array, each window with a "controles" array, plus
- * top-level "focus" and "modale_active" entries; controle searches that tree by control name. The
- * first test reads one snapshot and checks both what it shows and what it withholds. The second
- * gives sonde_ecran a file path and, through lire, watches the file track changes to the window.
+ * top-level "focus" and "modale_active" entries; controle searches that tree by control name and
+ * fenetre_nommee by window name. The instantane tests read snapshots: of that window, with what it
+ * shows and what it withholds; of controls that have a state, in a window of their own; and of a
+ * modal dialog built by boite_essai. The last test gives sonde_ecran a file path and, through lire,
+ * watches the file track changes on screen.
  */
 #include "application_essai.h"
 #include "ui/sonde_ecran.h"
 #include "ui/zone_texte.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -29,6 +35,15 @@
         for (const QJsonValue &c : f.toObject().value(QStringLiteral("controles")).toArray())
             if (c.toObject().value(QStringLiteral("nom")).toString() == nom)
                 return c.toObject();
+    return {};
+}
+
+// Returns the window whose "nom" matches, or an empty object when the snapshot has none.
+QJsonObject fenetre_nommee(const QJsonObject &instantane, const QString &nom)
+{
+    for (const QJsonValue &f : instantane.value(QStringLiteral("fenetres")).toArray())
+        if (f.toObject().value(QStringLiteral("nom")).toString() == nom)
+            return f.toObject();
     return {};
 }
 
@@ -78,6 +93,25 @@
     }
 };
 
+// A modal dialog over a window, with one answer field, which has the focus.
+struct boite_essai {
+    QDialog boite;
+    QLineEdit *reponse = new QLineEdit(QStringLiteral("Oui"));
+
+    explicit boite_essai(QWidget *parent) : boite(parent)
+    {
+        boite.setObjectName(QStringLiteral("boite"));
+        boite.setWindowTitle(QStringLiteral("Question"));
+        auto *disposition = new QVBoxLayout(&boite);
+        disposition->addWidget(reponse);
+        reponse->setObjectName(QStringLiteral("reponse"));
+        boite.setModal(true);
+        boite.show();
+        boite.activateWindow();
+        reponse->setFocus();
+    }
+};
+
 } // namespace
 
 class TestSondeEcran : public QObject
@@ -140,8 +174,85 @@
                  QRect(e.nom->mapToGlobal(QPoint(0, 0)), e.nom->size()));
     }
 
+    // What a control shows besides its text: ticked, held down, greyed, its
+    // list open; read before and after each change.
+    void instantane_de_l_etat_des_controles()
+    {
+        QWidget fenetre;
+        auto *disposition = new QVBoxLayout(&fenetre);
+        auto *present = new QCheckBox(QStringLiteral("Présent"));
+        auto *valider = new QPushButton(QStringLiteral("Valider"));
+        auto *niveau = new QComboBox;
+        for (QWidget *w : std::initializer_list<QWidget *>{present, valider, niveau})
+            disposition->addWidget(w);
+        present->setObjectName(QStringLiteral("present"));
+        valider->setObjectName(QStringLiteral("valider"));
+        niveau->setObjectName(QStringLiteral("niveau"));
+        niveau->addItems({QStringLiteral("CE1"), QStringLiteral("CM2")});
+        niveau->setCurrentIndex(1);
+        fenetre.show();
+        fenetre.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+        // One entry of one control, from a snapshot taken at the call.
+        const auto etat = [](const QString &nom, const QString &cle) {
+            return controle(instantane_ecran(), nom).value(cle);
+        };
+
+        QCOMPARE(etat(QStringLiteral("present"), QStringLiteral("texte")).toString(), QStringLiteral("Présent"));
+        QVERIFY(!etat(QStringLiteral("present"), QStringLiteral("coche")).toBool());
+        present->setChecked(true);
+        QVERIFY(etat(QStringLiteral("present"), QStringLiteral("coche")).toBool());
+
+        QVERIFY(etat(QStringLiteral("valider"), QStringLiteral("actif")).toBool());
+        QVERIFY(!etat(QStringLiteral("valider"), QStringLiteral("enfonce")).toBool());
+        valider->setDown(true);
+        QVERIFY(etat(QStringLiteral("valider"), QStringLiteral("enfonce")).toBool());
+        valider->setEnabled(false);
+        QVERIFY(!etat(QStringLiteral("valider"), QStringLiteral("actif")).toBool());
+
+        QCOMPARE(etat(QStringLiteral("niveau"), QStringLiteral("texte")).toString(), QStringLiteral("CM2"));
+        QVERIFY(!etat(QStringLiteral("niveau"), QStringLiteral("liste_ouverte")).toBool());
+        // Polled, as a style may animate the list's opening.
+        niveau->showPopup();
+        QTRY_VERIFY(etat(QStringLiteral("niveau"), QStringLiteral("liste_ouverte")).toBool());
+        niveau->hidePopup();
+        QTRY_VERIFY(!etat(QStringLiteral("niveau"), QStringLiteral("liste_ouverte")).toBool());
+    }
+
+    // A modal box over the window: both are listed, the box alone is modal and
+    // active; once it is closed, no trace of it is left.
+    void instantane_sous_une_boite_modale()
+    {
+        fenetre_essai e;
+        QVERIFY(QTest::qWaitForWindowActive(&e.fenetre));
+        boite_essai b(&e.fenetre);
+        QVERIFY(QTest::qWaitForWindowActive(&b.boite));
+
+        const QJsonObject i = instantane_ecran();
+        QCOMPARE(i.value(QStringLiteral("fenetres")).toArray().size(), 2);
+        const QJsonObject modale = i.value(QStringLiteral("modale_active")).toObject();
+        QCOMPARE(modale.value(QStringLiteral("nom")).toString(), QStringLiteral("boite"));
+        QCOMPARE(modale.value(QStringLiteral("titre")).toString(), QStringLiteral("Question"));
+        const QJsonObject boite = fenetre_nommee(i, QStringLiteral("boite"));
+        QVERIFY(boite.value(QStringLiteral("modale")).toBool());
+        QVERIFY(boite.value(QStringLiteral("active")).toBool());
+        const QJsonObject dessous = fenetre_nommee(i, QStringLiteral("fenetre"));
+        QVERIFY(!dessous.isEmpty());
+        QVERIFY(!dessous.value(QStringLiteral("modale")).toBool());
+        QVERIFY(!dessous.value(QStringLiteral("active")).toBool());
+        QCOMPARE(i.value(QStringLiteral("focus")).toObject().value(QStringLiteral("nom")).toString(),
+                 QStringLiteral("reponse"));
+        QCOMPARE(controle(i, QStringLiteral("reponse")).value(QStringLiteral("texte")).toString(),
+                 QStringLiteral("Oui"));
+
+        b.boite.hide();
+        const QJsonObject apres = instantane_ecran();
+        QVERIFY(apres.value(QStringLiteral("modale_active")).isNull());
+        QVERIFY(fenetre_nommee(apres, QStringLiteral("boite")).isEmpty());
+    }
+
     // The file follows what is shown: written at start, written again once
-    // the window changes, a focus moved included.
+    // the window changes, a focus moved or a modal box opened and closed included.
     void fichier_suit_l_ecran()
     {
         QTemporaryDir dossier;
@@ -161,6 +272,12 @@
                      QStringLiteral("Au revoir"));
         QTRY_COMPARE(lire(fichier).value(QStringLiteral("focus")).toObject().value(QStringLiteral("nom")).toString(),
                      QStringLiteral("eleves"));
+        boite_essai b(&e.fenetre);
+        QTRY_COMPARE(lire(fichier).value(QStringLiteral("modale_active")).toObject().value(QStringLiteral("nom")).toString(),
+                     QStringLiteral("boite"));
+        b.boite.hide();
+        // A failed read gives an undefined value, not a null one, so this waits for a real null.
+        QTRY_VERIFY(lire(fichier).value(QStringLiteral("modale_active")).isNull());
         // Once hidden, the window drops out of "fenetres" entirely.
         e.fenetre.hide();
         QTRY_COMPARE(lire(fichier).value(QStringLiteral("fenetres")).toArray().size(), 0);
